The ideal encoder is meant to be the count that no real encoder beats, but it prices the erasing of blanks only by a sequence that spells out how many cells it covers. A terminal can also erase to the end of the row or of the screen with three bytes, so clearing a full screen is counted far too high. Where a run that is already cheaper to erase reaches the row's end, or the rest of the frame is one erasable blank, the count should allow for those shorter sequences. No frame may count higher than it does today.

Bytes walks the cells that differ from shown_, adds the cheapest move and colour change for each, then extends a blank cell into a run. The run is charged at its length or at Counted(run), whichever is less. Counted(run) is the price of ECH, which carries the number of cells as a parameter. EL and ED need no parameter when they erase from the cursor to the end, so they cost three bytes however much they cover. The present count has no place for either.

The gap is largest when the screen is cleared. Take an 80 by 25 terminal full of the letter x in light grey on black, with the cursor at the top left, and a next frame of blanks in the same attribute. Today each row costs Counted(80), which is 5 bytes, 24 line feeds lead from row to row, and the cursor's return home costs 3. That makes 152 bytes. A single ED does the same work for 3, so a real encoder that uses it lands far below its own yardstick.

The row case is simple. If the run already counts as erased and the frame holds the same blank up to the row's end, the price becomes 3 instead of Counted(run). ECH and EL both leave the cursor where it was, so column_ takes the same value as before and every later move costs the same. Sixty changed blanks from column 20 to column 79, with text in the row below, go from 5 bytes to 3. I keep the test Counted(run) < run as the one that decides whether to erase. Four blanks at the row's end therefore still count as 4 written bytes: writing them leaves the cursor at the right edge, and charging 3 with the cursor left behind could make the next move dearer than the byte it saves.

The screen case needs more care, because ED is not always the better end. A single changed blank costs 1 byte to write, and it also carries the cursor one column on, while ED costs 3 and leaves the cursor in place. Choosing ED greedily could therefore raise the count of some frames. Instead I record what the frame would cost if it ended there: the bytes so far, 3 for ED, and the move to the frame's cursor. The walk then goes on as usual, and Bytes returns the smaller total.

This works without a second copy of the state. Every cell that ED would cover is the same blank, so both ways leave the same cells, the same pen and the same cursor. The ordinary walk can keep updating shown_ and pen_ whichever total wins. The candidate does need MoveCost to start from the erased cell, so column_ and row_ have to be set as soon as the move to that cell is charged, and column_ moves on afterwards only when the run is written.

Not every blank qualifies. PenTable says that erasing fills with the background alone, and its erasable function tells which attributes allow that, so I ask it before using either new price. The ECH price does not ask today, and I leave it so, since tightening it would raise counts. To find the blank end of a row I use tailStart, which ScreenGrid keeps for exactly this purpose, rather than walking the cells again.

Size is the other edge. Bytes compares only the area that the frame and shown_ have in common, but EL and ED reach the terminal's real last column and row. If the frame were smaller than shown_, they would wipe cells that the frame says nothing about, and shown_ would no longer match the terminal. The new prices therefore apply only when the common area is all of shown_.

A test should pin the cleared screen at exactly 3 bytes once a full frame of x has been counted. It should also check the 60-blank run with text below, a run of four at the row's end, and a single changed blank with only blanks after it, which must not cost more than before. A following identical frame should cost 0, which shows that the state is right after ED wins. Benchmark figures given relative to this count will probably shift for frames that clear a lot, and that is the intended effect.

@@ -1,6 +1,7 @@
 #include "bench/ideal_encoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace bench {
@@ -23,6 +24,17 @@
   return to > from ? std::min(to - from, Counted(to - from)) : Counted(from - to);  // LF
 }
 
+// CSI and a final byte alone: erasing from the cursor to the end of the row (EL) or screen (ED).
+constexpr int kEraseToEnd = 3;
+
+// Whether every row below this one is the cell repeated.
+bool OnlyBelow(const crt::ScreenGrid& frame, int row, const crt::Cell& cell) {
+  for (int below = row + 1; below < frame.rows(); ++below) {
+    if (frame.tailStart(below) != 0 || !(frame.at(0, below) == cell)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 IdealEncoder::IdealEncoder(crt::console::ColorDepth depth, int columns, int rows)
@@ -39,33 +51,48 @@
   long bytes = 0;
   const int rows = std::min(frame.rows(), shown_.rows());
   const int columns = std::min(frame.columns(), shown_.columns());
+  // Erasing to an end reaches the terminal's own last column and row, so the frame must have them.
+  const bool covered = columns == shown_.columns() && rows == shown_.rows();
+  // The least that the frame costs when erasing the rest of the screen (ED) completes it.
+  long erasingRest = std::numeric_limits<long>::max();
   std::string change;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const crt::Cell cell = frame.at(column, row);
       if (cell == shown_.at(column, row)) continue;
       bytes += MoveCost(column, row);
+      column_ = column;
+      row_ = row;
       change.clear();
       pens_.AppendChange(pen_, pens_.pen(cell.attr), change);
       bytes += static_cast<long>(change.size());
-      // A run of changed blanks in one colour costs what erasing it (ECH) costs, when less.
+      const bool toRowEnd = covered && cell.ch == ' ' && pens_.erasable(cell.attr) &&
+                            frame.tailStart(row) <= column;
+      // ED leaves the same cells, pen and cursor as going on cell by cell does, so the count goes
+      // on and the cheaper of the two is taken at the end.
+      if (toRowEnd && OnlyBelow(frame, row, cell)) {
+        const int toCursor = MoveCost(frame.cursorColumn, frame.cursorRow);
+        erasingRest = std::min(erasingRest, bytes + kEraseToEnd + toCursor);
+      }
+      // A run of changed blanks in one colour costs what erasing it (ECH) costs, when less, and
+      // then no more than EL where the row ends in that blank.
       // It may cover blanks already shown, up to the last changed one.
       int run = 1;
       for (int x = column + 1; cell.ch == ' ' && x < columns && frame.at(x, row) == cell; ++x) {
         if (!(shown_.at(x, row) == cell)) run = x - column + 1;
       }
       const bool erased = Counted(run) < run;
-      bytes += erased ? Counted(run) : run;
+      const int erasing = toRowEnd ? kEraseToEnd : Counted(run);
+      bytes += erased ? erasing : run;
       for (int x = column; x < column + run; ++x) shown_.Set(x, row, cell);
-      column_ = erased ? column : std::min(column + run, columns - 1);
-      row_ = row;
+      if (!erased) column_ = std::min(column + run, columns - 1);
       column += run - 1;
     }
   }
   bytes += MoveCost(frame.cursorColumn, frame.cursorRow);
   column_ = frame.cursorColumn;
   row_ = frame.cursorRow;
-  return bytes;
+  return std::min(bytes, erasingRest);
 }
 
 }  // namespace bench
